Several AVI telemetry reader tests pass without proving what their comments claim. The file meant to be a WAVE recording is cut off before its form type, the text chunk marked as odd-sized has an even size, and the GGA sentence never follows a fix. The checks on group restarts, on the 650-sample limit, on eight unclosed entries and on short "M" records would also still pass with a misbehaving reader. Make these inputs match their descriptions and make these checks fail when the described behaviour breaks. Reader behaviour and the existing expectations must stay as they are.

The clearest fault is in the rejection test. It passes the literal "RIFF\4\0\0\0WAVE" where a QByteArray is expected, and the implicit conversion from a character pointer stops at the first NUL. What reaches the disk is therefore "RIFF\4", which is five bytes. The comment says that a RIFF whose form is WAVE is refused, but no form type is ever in that file. The reader returns 0 because the header is cut short, which is a different case.

Giving the literal an explicit length of 12 is necessary but not sufficient. A twelve-byte RIFF file has no chunks after its form type, so a reader that ignored the form would also find nothing and return 0. The file has to hold telemetry that would be stored if the form were accepted. The best input is a recording that is known to be readable, with only its form type changed.

That is why I want a small helper, withForm, which replaces the four bytes at offset 8. The builder writes "RIFF", a four-byte size and then "AVI ", so offset 8 is exactly where the form type starts. The same bytes then serve twice: as AVI they give ten samples reading 0, 0, 1, 1 up to 4, 4, and as WAVE they must give 0. Only the form differs, so only the form can explain the refusal. I keep the bare twelve-byte file and the five-byte file as separate cases, because the five-byte one is what the test really covers today.

The same test presets the GPS count to 7 and checks that rejected files leave it alone. The track is otherwise empty, so a reader that wiped the samples on failure would not be noticed. The interface promises that the track stays as it was when a reader has nothing to give. I load the good recording into the track first, then set the count to 7, and after the refused files I compare both the count and the x values.

The second wrong input is the 03tx chunk in the walking test. Its comment says "odd size", but "$GPRMC,1,A,3723.2475,N,12702.1234,E,10.0" is 40 characters long. Writing the time field as 123519 adds five characters and gives 45, which is odd, while the status, position and speed fields stay the same. I also assert the odd size in the test, so a later change to the sentence cannot silently make it even again.

An odd size alone would still prove little there, because the 03tx chunk is the last child of the movi list. A walker that forgets its pad byte but resumes at the end of the list would recover by luck. Placing an entry with value 6 directly after the chunk closes that gap. With a missed pad byte, the next chunk header is read one byte off and that entry is lost.

The second group of that test then holds 6 and, after the JUNK chunk, 0. Sample 10 must read 6 and sample 19 must read 0. If the entry after 03tx were lost, sample 10 would read 0; if the one after JUNK were lost, sample 19 would read 6. The total stays at 20 samples, and the GPS count stays at 10 because the second group is closed by "T". The comment describing the two closings has to mention the additional entry.

The trailing-entries test has a subtler hole. It reads two entries, a fix and four entries from 10 upwards, and then, apart from the two counts, checks only that sample 19 reads 13. Suppose the reader failed to empty the group after the fix. The second closing would spread 0, 1, 10, 11, 12, 13 over ten samples, and its last sample would still be 13. Sample 10 would be 0 instead of 10, but nothing looks at it. Comparing all ten values with 10, 10, 10, 11, 11, 12, 12, 12, 13, 13 exposes the leftover entries. A helper returning the ten x values of one closing keeps this readable, and the capacity test can use it too.

In the same test, eight entries without a closing must store nothing. A reader that failed on the whole file would also give 0. I add the same eight entries followed by "T" and expect ten samples, so the pair shows that the missing closing is the reason for the zero.

The test about other sentences claims that they do not change the fix, but its GGA sentence comes before any fix exists. The new case puts the GGA sentence after an RMC fix, between an entry reading 5 and one reading 6, and lets the end of the file close the group. The GGA position is about 48.1173, 11.5167, so it is easy to tell from 37.38746, 127.0354. Twenty samples show that GGA did not close the group, and samples 10 to 19 must still carry the RMC position and the speed 19.

The capacity test feeds seventy seconds and checks only that both counts are 650. A reader that kept the last 650 samples, or overwrote earlier ones, would satisfy that. I make all ten entries of a second read back as the number of that second. Each of the first sixty-five closings must then hold ten copies of its own number. With the present input every second looks alike, so the difference would go unseen even if the values were compared.

I considered keeping ten rising values per second there, but then the expectation would depend on how ten entries map onto ten samples. Equal values avoid that question, because any choice inside the group gives the same number. The largest value is 69, whose raw byte is 59, so nothing wraps in the byte conversion.

The short "M" records have the same weakness as the eight entries. They are followed by a fix and the count must be 0, but that would also be the result if the walk stopped at the first short record. With one whole record reading 42 before the fix, ten samples of 42 are expected. A short record taken as an entry would come first in the group and probably show up in sample 0, and a stopped walk would store nothing.

The existing expectations all remain, and the new ones follow from the behaviour that the tests and the interface already describe. The point that most deserves a careful run is the complete WAVE file, since the present input never exercised it. If that check failed, the reader would be contradicting its documented refusal, and the test should not be weakened to hide it.

@@ -54,6 +54,22 @@
     return values;
 }
 
+// The ten x values that one closing emitted; closings count from 0.
+std::vector<int> closingValues(const TorvaClipData &track, int closing)
+{
+    std::vector<int> values;
+    for (int i = closing * 10; i < closing * 10 + 10; ++i)
+        values.push_back(track.getGx(i));
+    return values;
+}
+
+// The same RIFF file with another form type, the four bytes behind "RIFF" and the size.
+QByteArray withForm(QByteArray riff, const QByteArray &form)
+{
+    riff.replace(8, 4, form);
+    return riff;
+}
+
 } // namespace
 
 TEST(AviTelemetryReader, OneSecondWithAFixBecomesTenSamples)
@@ -112,12 +128,20 @@
 
 TEST(AviTelemetryReader, TrailingEntriesNeedAnEarlierClosing)
 {
-    // Eight entries with no closing at all store nothing.
+    // Eight entries with no closing at all store nothing. The same eight with a marker behind them
+    // are stored, so it is the missing closing that makes the difference.
     EXPECT_EQ(loadAvi(RiffBuilder::avi(entries(8)))->clipDataCount(), 0u);
+    const auto closed = loadAvi(RiffBuilder::avi(entries(8) + RiffBuilder::text("T")));
+    EXPECT_EQ(closed->clipDataCount(), 10u);
+
     const auto track =
         loadAvi(RiffBuilder::avi(entries(2) + RiffBuilder::text(kFixNorthEast) + entries(4, 10)));
     ASSERT_EQ(track->clipDataCount(), 20u);
     EXPECT_EQ(track->getGx(19), 13);
+    // The second group starts empty. With the first two entries left in it, sample 19 would still
+    // read 13, but sample 10 would read 0.
+    EXPECT_EQ(closingValues(*track, 1),
+              (std::vector<int>{10, 10, 10, 11, 11, 12, 12, 12, 13, 13}));
     EXPECT_EQ(track->gpsDataCount(), 20u); // the last fix still holds
 }
 
@@ -130,6 +154,20 @@
     // The GGA sentence neither closes nor clears, so all four entries share one group: sample k
     // takes entry k × 4 / 10.
     EXPECT_EQ(xValues(*track), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2, 3, 3}));
+    // Behind a fix, the GGA sentence with its own position of about 48.1173, 11.5167 changes
+    // nothing: the end of the file closes the second group with the RMC fix still holding.
+    const auto kept = loadAvi(RiffBuilder::avi(entries(1) + RiffBuilder::text(kFixNorthEast) +
+                                               entries(1, 5) + RiffBuilder::text(gga) +
+                                               entries(1, 6)));
+    ASSERT_EQ(kept->clipDataCount(), 20u);
+    EXPECT_EQ(kept->getGx(10), 5);
+    EXPECT_EQ(kept->getGx(19), 6);
+    EXPECT_EQ(kept->gpsDataCount(), 20u);
+    for (int i = 10; i < 20; ++i) {
+        EXPECT_EQ(kept->getGpsSpeed(i), 19u);
+        EXPECT_FLOAT_EQ(kept->getGpsLat(i), 37.38746f);
+        EXPECT_FLOAT_EQ(kept->getGpsLng(i), 127.0354f);
+    }
     // "G$GPRMC" counts as an RMC sentence too; status V is no fix.
     const auto noFix =
         loadAvi(RiffBuilder::avi(entries(2) + RiffBuilder::text("G$GPRMC,1,V,3723.2475,N,1,E,50")));
@@ -143,23 +181,28 @@
 TEST(AviTelemetryReader, WalksOddSizesNestedListsAndOtherChunks)
 {
     // The movi list mixes a 333-byte video chunk, an entry with raw 127, a nested "rec " list
-    // holding an audio chunk and one entry, and an odd-sized 03tx chunk with a fix, so odd padding
-    // and nesting must not derail the walk.
+    // holding an audio chunk and one entry, an odd-sized 03tx chunk with a fix, and an entry right
+    // behind its pad byte, so odd padding and nesting must not derail the walk.
+    const QByteArray oddFix = "$GPRMC,123519,A,3723.2475,N,12702.1234,E,10.0";
+    ASSERT_EQ(oddFix.size() % 2, 1);
     const QByteArray movi = RiffBuilder::list(
         "movi",
         RiffBuilder::chunk("00dc", QByteArray(333, 'v')) +
             RiffBuilder::text(RiffBuilder::accelerationRecord(127, 127, 127)) +
             RiffBuilder::list("rec ", RiffBuilder::chunk("01wb", QByteArray(7, 'a')) + entries(1)) +
-            RiffBuilder::chunk("03tx", "$GPRMC,1,A,3723.2475,N,12702.1234,E,10.0")); // odd size
+            RiffBuilder::chunk("03tx", oddFix) + entries(1, 6));
     const QByteArray stream =
         RiffBuilder::list("hdrl", RiffBuilder::chunk("avih", QByteArray(56, '\0'))) + movi +
         RiffBuilder::chunk("JUNK", QByteArray(3, 'j')) + entries(1) + RiffBuilder::text("T");
     const auto track = loadAvi(RiffBuilder::avi(stream));
-    // First closing: the 03tx fix over entries 1 and 0; second closing: "T" after the 3-byte JUNK
-    // chunk and one more entry.
+    // First closing: the 03tx fix over entries 1 and 0; second closing: "T" over the entry 6 behind
+    // the 03tx chunk and the entry 0 behind the 3-byte JUNK chunk.
     ASSERT_EQ(track->clipDataCount(), 20u);
     EXPECT_EQ(track->getGx(0), 1);
     EXPECT_EQ(track->getGx(9), 0);
+    // Losing either entry of the second group would change one of these two.
+    EXPECT_EQ(track->getGx(10), 6);
+    EXPECT_EQ(track->getGx(19), 0);
     // Sample 9 takes the second entry (0) but still carries the fix.
     EXPECT_EQ(track->getGpsSpeed(9), 19u);
     EXPECT_EQ(track->gpsDataCount(), 10u);
@@ -187,25 +230,47 @@
 TEST(AviTelemetryReader, NeverStoresPastTheCapacity)
 {
     QByteArray stream;
-    for (int second = 0; second < 70; ++second)
-        stream += entries(10) + RiffBuilder::text(kFixNorthEast);
+    for (int second = 0; second < 70; ++second) {
+        // Ten entries that all read back as the number of their second.
+        for (int i = 0; i < 10; ++i)
+            stream += entries(1, second);
+        stream += RiffBuilder::text(kFixNorthEast);
+    }
     const auto track = loadAvi(RiffBuilder::avi(stream));
     // Seventy seconds would make 700 samples, but storing stops at 650.
-    EXPECT_EQ(track->clipDataCount(), 650u);
+    ASSERT_EQ(track->clipDataCount(), 650u);
+    // The first sixty-five seconds are the ones kept, and the last five overwrite none of them.
+    for (int second = 0; second < 65; ++second)
+        EXPECT_EQ(closingValues(*track, second), std::vector<int>(10, second));
     EXPECT_EQ(track->gpsDataCount(), 650u);
 }
 
 TEST(AviTelemetryReader, RejectsOtherFilesAndSurvivesBrokenOnes)
 {
+    TempFolder folder;
+    const QByteArray recording = RiffBuilder::avi(entries(5) + RiffBuilder::text(kFixNorthEast));
+    const std::vector<int> recorded{0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
     TorvaClipData track;
+    // The track first takes the samples of a readable file, which rejected files must not disturb.
+    const QString readable = folder.write("readable.avi", recording);
+    track.setClipDataCount(uint32_t(track.getAllDataFromFile(readable.toUtf8())));
+    ASSERT_EQ(xValues(track), recorded);
     // Preset so that rejected files can be shown to leave the GPS count alone.
     track.setGpsDataCount(7);
-    TempFolder folder;
-    // A RIFF whose form is WAVE is refused, as are a three-byte file and a missing path.
-    EXPECT_EQ(track.getAllDataFromFile(folder.write("a.avi", "RIFF\4\0\0\0WAVE").toUtf8()), 0);
+
+    // The very same chunks are refused when the form is WAVE.
+    const QByteArray wave = withForm(recording, "WAVE");
+    EXPECT_EQ(track.getAllDataFromFile(folder.write("a.avi", wave).toUtf8()), 0);
+    // So are a WAVE header alone, whose NUL bytes need the explicit length, a header that ends
+    // inside its size field, a three-byte file and a missing path.
+    const QByteArray bareWave("RIFF\4\0\0\0WAVE", 12);
+    EXPECT_EQ(track.getAllDataFromFile(folder.write("c.avi", bareWave).toUtf8()), 0);
+    EXPECT_EQ(track.getAllDataFromFile(folder.write("d.avi", "RIFF\4").toUtf8()), 0);
     EXPECT_EQ(track.getAllDataFromFile(folder.write("b.avi", "RIF").toUtf8()), 0);
     EXPECT_EQ(track.getAllDataFromFile(folder.path("missing.avi").toUtf8()), 0);
-    EXPECT_EQ(track.gpsDataCount(), 7u); // untouched by files it does not read
+    // Count and samples are untouched by files it does not read.
+    EXPECT_EQ(track.gpsDataCount(), 7u);
+    EXPECT_EQ(xValues(track), recorded);
 
     // A text chunk claiming more than the file holds is read as far as it goes.
     const QByteArray truncated =
@@ -224,4 +289,10 @@
         RiffBuilder::text("M\1") + RiffBuilder::text("M") + RiffBuilder::text(kFixNorthEast)));
     // With no entries read, the fix's closing stores nothing.
     EXPECT_EQ(shortRecords->clipDataCount(), 0u);
-}
+    // The walk goes on behind them: one whole record before the fix fills all ten samples alone.
+    const auto afterShort = loadAvi(
+        RiffBuilder::avi(RiffBuilder::text("M\1") + RiffBuilder::text("M") + entries(1, 42) +
+                         RiffBuilder::text(kFixNorthEast)));
+    ASSERT_EQ(afterShort->clipDataCount(), 10u);
+    EXPECT_EQ(xValues(*afterShort), std::vector<int>(10, 42));
+}
